GameSession::load is hard to follow because its start-up order is buried under the details of single steps. The level list search, the opening log line, the camera lens, the choice of checkpoint and the first drawn frame are all spelled out inline. The character animation start is also written twice, once for a level and once for the character-only rig. Please restructure load so that those steps read as a short sequence, with the details kept elsewhere in the same file. The order of the steps, the values and the log texts must stay exactly as they are, in a level and in the rig.

What matters most in load is the order of its steps, because later steps use what earlier ones leave behind. The comment beside loadPlayer says so directly: the player must exist before its body is settled, and the body must be settled before loadRuntime places it. At present that order is hard to see, because several steps are written out in full between the calls that form the sequence.

The scene index is the first example. A nested if, for and if walks the level list in the middle of load, and a comment about 1-based numbering sits on top of it. The caller's view of the step is one sentence: find where levelName stands in the list, or get -1. The search needs only the game root and the level name, so it fits a small function that returns the index, and load can assign the result to sceneIndex.

The log line, the camera lens and the checkpoint have the same shape. The log line needs only the SessionSetup. The lens needs the camera, the options and whether this is a level. The checkpoint needs only the setup, because it comes either from setup.checkpoint or from the file at setup.savePath. None of these steps reads anything that a later step produces, so a function with one to three parameters states its dependencies better than inline code does.

The animation start is a different kind of awkwardness. startCharacterAnimation is the first call inside the level branch that follows loadPlayer, and it is also the only call in the else branch. Whichever way levelMode goes, it therefore runs directly after loadPlayer. I can call it once between loadPlayer and the level branch, and then the else branch has no purpose. The sequence of calls is identical in both modes.

I considered private member functions for these steps, since the session already spreads its work over many members. That would mean declaring them in the class, which widens the header for details that only load needs. Functions in an unnamed namespace stay inside this source file, and their parameters show what each step touches. Passing the whole GameSession to them would hide that again, so I pass the individual objects instead.

I also considered putting the whole level branch into one function. I leave it in place, because the calls there are already mostly one line each and their order is exactly what a reader wants to see. Hiding them behind a single name would work against the goal. Only steps whose inner details distract from the sequence move out.

The camera needs some care about order. Today it is created, its address is stored in camera, it is handed to scene.add, and only then does it get its perspective and pose. A function that builds a finished camera and returns it would look neater, but it would configure the camera before the scene receives it. Scene::add probably just stores the entity, but I do not need to rely on that. The new function takes a reference to a camera that is already in the scene, so the old order holds.

The lens values make a good worked example. Take a level with options.width 1280, options.height 720 and the Widescreen word equal to 1. The present lines give an aspect of about 1.778, a field of view of 45.091278, a near plane of 0.1 and a far plane of 1000. setUpSessionCamera computes the same four values from the same expressions. With the word at 0 in the character-only rig, both versions give a field of view of 50 and a far plane of 100. The pose is 0, 4, 10 with zero angles in each case.

For the scene index, suppose the list holds an entry whose levelName matches and whose sceneNumber is 3. The present code sets sceneIndex to 2, and so does the function's return value. If a second matching entry has sceneNumber 5, the loop runs on and the result is 4 in both versions, because the last match wins. An early return inside the loop would look tidier, but it would change that case, so I keep the loop running to the end. A list that does not load, or one without a match, still gives -1.

The checkpoint has three outcomes to preserve. If setup.checkpoint is set, it wins and the save path is not opened. If it is empty and savePath is empty too, the result is an empty pointer and nothing is printed. If only a path is given, the file counts only when load succeeds and records is not empty. Otherwise the message "session: no checkpoint in" followed by the path goes to std::cerr, and the pointer stays empty. I write the first two outcomes as one early return of setup.checkpoint, which is correct because that pointer is empty in the second one.

The opening log line must keep its exact text, since someone may be watching the output. With a level called "dock" and the save path "a.sav" it reads "session: level dock from save a.sav" today. The function prints the same characters, although it streams the level name instead of building a temporary string. For the rig without a path the line is "session: character-only rig". The branch now tests setup.characterOnly, which is the value that levelMode negates at the top of load. The line is still printed after the level list has been read and before the camera exists.

The first frame moves as a unit: beginFrame, render with the renderer's own quads, endFrame, then clearing those quads. Its comment explains why the frame exists, so it travels with the function. The call stays last before load returns true, outside the level branch, so the rig draws this frame as well.

Two smaller things follow from this. The comment at the top of the file should tell readers where the details of the steps are, or they will look for them in load. The new signatures name fixed-width integers, smart pointers and strings, and the file calls std::move, so I include those standard headers directly instead of depending on what other headers bring in.

The tests should pin behaviour rather than the new structure. Useful checks are a level that appears twice in the list, a setup that carries both a checkpoint and a save path, and a save path that cannot be loaded. A load in each mode should also confirm that the camera's far plane is 1000 or 100 and that the animation has been started. All of these hold under the present code too, so they can be written first and must keep passing after the restructuring.

@@ -3,7 +3,8 @@
  * checkpoint, level assets, player, collision, runtime, lighting, and one drawn frame. update and
  * handleEvent then run each frame, and the destructor undoes the load. A level and the
  * character-only rig share the camera and player steps. Only a level gets assets, settling, the
- * runtime and lighting, so update skips the runtime in the rig.
+ * runtime and lighting, so update skips the runtime in the rig. The steps of load that need only a
+ * few of the session's objects are functions in the unnamed namespace; load calls them in order.
  */
 #include "Game/game_session.h"
 
@@ -18,9 +19,69 @@
 #include "Renderer/camera.h"
 #include "Renderer/vulkan_renderer.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Game {
+
+namespace {
+
+// The level's 0-based place in the level list. Stays -1 when the list fails to load or no entry
+// matches; level numbers are 1-based, so scene 3 gives index 2.
+int32_t listedSceneIndex(const std::string& gameRoot, const std::string& levelName) {
+    int32_t index = -1;
+    if (auto list = loadLevelList(gameRoot + "initscripts/LEVELS/levels.txt", nullptr))
+        for (const LevelEntry& entry : list.value())
+            if (Assets::iequals(entry.levelName, levelName))
+                index = entry.sceneNumber - 1; // the last match wins
+    return index;
+}
+
+void reportSetup(const SessionSetup& setup) {
+    std::cerr << "session: ";
+    if (setup.characterOnly)
+        std::cerr << "character-only rig";
+    else
+        std::cerr << "level " << setup.level;
+    if (!setup.savePath.empty())
+        std::cerr << " from save " << setup.savePath;
+    std::cerr << "\n";
+}
+
+// Widescreen picks the smaller field of view; the aspect comes from the window size, and the far
+// plane is 1000 in a level but 100 in the rig.
+void setUpSessionCamera(Renderer::Camera& camera, const StartupOptions& options, bool levelMode) {
+    const bool widescreen = options.optionsBlock[OptionWord::Widescreen] == 1;
+    camera.setPerspective(static_cast<float>(options.width) / static_cast<float>(options.height),
+                          widescreen ? 45.091278f : 50.0f, 0.1f, levelMode ? 1000.0f : 100.0f);
+    camera.setPose({0.0f, 4.0f, 10.0f}, 0.0f, 0.0f, 0.0f);
+    camera.refresh();
+}
+
+// A checkpoint passed in by the setup wins; a save file is only kept when it loads and has
+// records. Empty when there is neither.
+std::shared_ptr<SaveFile> checkpointFor(const SessionSetup& setup) {
+    if (setup.checkpoint || setup.savePath.empty())
+        return setup.checkpoint;
+    auto save = std::make_shared<SaveFile>();
+    if (save->load(setup.savePath) && !save->records.empty())
+        return save;
+    std::cerr << "session: no checkpoint in " << setup.savePath << "\n";
+    return nullptr;
+}
+
+// One frame puts the scene's meshes and textures on the GPU before the first update.
+void drawFirstFrame(Renderer::VulkanRenderer& renderer, const Renderer::Scene& scene) {
+    renderer.beginFrame();
+    renderer.render(scene, renderer.quads());
+    renderer.endFrame();
+    renderer.quads().clear();
+}
+
+} // namespace
 
 // Release runs in reverse of the load: runtime textures first, then the level's assets only if
 // load reached them, then the GPU buffers of any entities still in the scene.
@@ -39,50 +100,24 @@
     levelName = setup.level;
     levelFolder = options.gameRoot + "levels/" + setup.level + "/";
 
-    // Stays -1 when the list fails to load or no entry matches; level numbers are 1-based, so
-    // scene 3 gives index 2.
-    sceneIndex = -1;
-    if (auto list = loadLevelList(options.gameRoot + "initscripts/LEVELS/levels.txt", nullptr))
-        for (const LevelEntry& entry : list.value())
-            if (Assets::iequals(entry.levelName, levelName))
-                sceneIndex = entry.sceneNumber - 1; // the last match wins
-
-    std::cerr << "session: " << (levelMode ? "level " + levelName : std::string("character-only rig"));
-    if (!setup.savePath.empty())
-        std::cerr << " from save " << setup.savePath;
-    std::cerr << "\n";
+    sceneIndex = listedSceneIndex(options.gameRoot, levelName);
+    reportSetup(setup);
 
     auto newCamera = std::make_unique<Renderer::Camera>();
     camera = newCamera.get();
     scene.add(std::move(newCamera));
-    // Widescreen picks the smaller field of view; the aspect comes from the window size, and the
-    // far plane is 1000 in a level but 100 in the rig.
-    const bool widescreen = options.optionsBlock[OptionWord::Widescreen] == 1;
-    camera->setPerspective(static_cast<float>(options.width) / static_cast<float>(options.height),
-                           widescreen ? 45.091278f : 50.0f, 0.1f, levelMode ? 1000.0f : 100.0f);
-    camera->setPose({0.0f, 4.0f, 10.0f}, 0.0f, 0.0f, 0.0f);
-    camera->refresh();
-
-    checkpoint = setup.checkpoint;
-    // A checkpoint passed in by the setup wins; a save file is only kept when it loads and has
-    // records.
-    if (!checkpoint && !setup.savePath.empty()) {
-        auto save = std::make_shared<SaveFile>();
-        if (save->load(setup.savePath) && !save->records.empty())
-            checkpoint = std::move(save);
-        else
-            std::cerr << "session: no checkpoint in " << setup.savePath << "\n";
-    }
+    setUpSessionCamera(*camera, options, levelMode);
+    checkpoint = checkpointFor(setup);
 
     if (levelMode) {
         assets.loadLevel(levelFolder, scene, &renderer, checkpoint ? &checkpoint->records : nullptr);
         levelAssetsLoaded = true;
     }
     loadPlayer();
+    startCharacterAnimation();
     // The player must exist before its body is settled, and the body before loadRuntime places it;
     // runtime must exist before its weather is read below.
     if (levelMode) {
-        startCharacterAnimation();
         if (assets.levelWorld)
             collision.settlePlayer(levelFolder, *assets.levelWorld, physicsWorld, scene);
 
@@ -98,15 +133,9 @@
         // Captured after the level's load so lighting modes 0 and 2 can bring it back later.
         levelAmbient = {scene.ambientColour[0], scene.ambientColour[1], scene.ambientColour[2]};
         setLightingMode(options.lighting);
-    } else {
-        startCharacterAnimation();
     }
 
-    // One frame puts the level's meshes and textures on the GPU before the first update.
-    renderer.beginFrame();
-    renderer.render(scene, renderer.quads());
-    renderer.endFrame();
-    renderer.quads().clear();
+    drawFirstFrame(renderer, scene);
     return true;
 }
 
